The mesh serialization tests barely check some vertex channels. In the plain round trip, tangents are only counted and the skin is checked at a single bone number. No malformed case gives texture coordinates, colours or tangents the wrong count, and nothing confirms that a rejected mesh drops its vertex channels. Cover these cases so that a damaged or half-loaded channel makes a test fail.

In the plain round trip, `GetUV`, `GetUV1` and `GetColors` are compared with the source in full, but the tangents only have to number 6. The skin is checked only at `GetSkin()[3].boneIndex[1]`, which must be 0. Suppose a tangent is written with `w` equal to -1 and comes back with `w` equal to 1. The copy still has 6 tangents, so the present test passes, although the handedness is wrong. A skin whose weights all come back as 0 also passes, as long as that one bone number is right.

The malformed table has a similar gap. It shortens the normals and lengthens the skin, but it has no such case for the two texture-coordinate sets, the colours or the tangents. `Mesh` promises that every non-empty per-vertex channel has as many entries as there are positions, and that a loaded mesh breaking this comes back empty with one console line. Each channel probably needs its own comparison in the loading check, so one that is forgotten there would go unnoticed today. The results have a gap too: the skin, bind poses and collision triangles must be empty after a rejection, but nothing is asked of the normals, texture coordinates, colours or tangents.

For the round trip I compare the tangents and the skin one vertex at a time, field by field, against the source. Comparing whole vectors, as the neighbouring lines do, would be shorter, but it needs equality operators on `Vector4f` and `BoneInfluence`, and I would have to check that both exist. Comparing fields avoids that, and printing the vertex number with each failure shows where the damage is. Exact equality is right because the plain form does not quantise. With these comparisons, the flipped `w` fails at its vertex with 1 against -1, and zeroed weights fail wherever the source weight is not 0.

The loop indexes the copy's arrays, so both sizes have to be 6 before it starts. I therefore make the tangent count an `ASSERT_EQ` and add the same assertion for the skin. This keeps the existing count check and stops the test before it can read past a short array. The existing check on bone 1 of vertex 3 stays, since it pins a literal value and not just agreement with the source.

The new malformed cases fit the existing table, so they automatically get the checks that every case shares. Texture coordinates and colours lose one entry, while tangents gain one, so the new cases cover both a channel that is too short and one that is too long. With 6 positions, that means 5 entries or 7. After loading, every case must also leave the normals, both texture-coordinate sets, the colours and the tangents empty. I check them in separate expectations, so a failure names the channel that was left behind. I leave the compressed form out of the new mismatch cases, because how it encodes a mismatched count for these channels would still have to be checked.

@@ -127,7 +127,23 @@
         EXPECT_EQ(copy->GetUV(), source->GetUV());
         EXPECT_EQ(copy->GetUV1(), source->GetUV1());
         EXPECT_EQ(copy->GetColors(), source->GetColors());
-        EXPECT_EQ(copy->GetTangents().size(), 6u);
+        // The sizes stop the test when they are wrong, since the loop below indexes both arrays.
+        ASSERT_EQ(copy->GetTangents().size(), 6u);
+        ASSERT_EQ(copy->GetSkin().size(), 6u);
+        for (unsigned i = 0; i < 6; ++i)
+        {
+            const Vector4f& expected = source->GetTangents()[i];
+            const Vector4f& tangent = copy->GetTangents()[i];
+            EXPECT_EQ(tangent.x, expected.x) << i;
+            EXPECT_EQ(tangent.y, expected.y) << i;
+            EXPECT_EQ(tangent.z, expected.z) << i;
+            EXPECT_EQ(tangent.w, expected.w) << i;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(copy->GetSkin()[i].weight[k], source->GetSkin()[i].weight[k]) << i;
+                EXPECT_EQ(copy->GetSkin()[i].boneIndex[k], source->GetSkin()[i].boneIndex[k]) << i;
+            }
+        }
         // Vertex 3 is odd, so its second bone is 1 - 3 % 2 = 0.
         EXPECT_EQ(copy->GetSkin()[3].boneIndex[1], 0);
         EXPECT_EQ(copy->GetBindposes().size(), 2u);
@@ -265,6 +281,11 @@
         std::function<void(Mesh&)> breakIt;
     } cases[] = {
         {"normals for another count", [](Mesh& m) { m.GetNormals().pop_back(); }},
+        {"texture coordinates for another count", [](Mesh& m) { m.GetUV().pop_back(); }},
+        {"second texture coordinates for another count", [](Mesh& m) { m.GetUV1().pop_back(); }},
+        {"colours for another count", [](Mesh& m) { m.GetColors().pop_back(); }},
+        // One tangent too many, so that a channel longer than the positions is refused as well.
+        {"tangents for another count", [](Mesh& m) { m.GetTangents().push_back(m.GetTangents().back()); }},
         {"a skin for another count", [](Mesh& m) { m.GetSkin().push_back(BoneInfluence()); }},
         {"a sub-mesh past the index buffer", [](Mesh& m) { m.GetSubMeshes()[1].indexCount += 1; }},
         {"overlapping sub-meshes", [](Mesh& m) { m.GetSubMeshes()[1].firstByte = 0; }},
@@ -309,6 +330,12 @@
         // An empty mesh still has one sub-mesh, so the fallback state is a count of 1 and not 0.
         EXPECT_EQ(loaded->GetSubMeshCount(), 1u) << c.name;
         EXPECT_TRUE(loaded->GetSkin().empty() && loaded->GetBindposes().empty()) << c.name;
+        // One line per channel, so that a failure names the channel that was left behind.
+        EXPECT_TRUE(loaded->GetNormals().empty()) << c.name;
+        EXPECT_TRUE(loaded->GetUV().empty()) << c.name;
+        EXPECT_TRUE(loaded->GetUV1().empty()) << c.name;
+        EXPECT_TRUE(loaded->GetColors().empty()) << c.name;
+        EXPECT_TRUE(loaded->GetTangents().empty()) << c.name;
         EXPECT_TRUE(loaded->GetCollisionTriangles().empty()) << c.name;
         std::vector<UInt32> triangles;
         loaded->GetTriangles(triangles);
